The comment at the top of the output planning tests says that an output is refused when it reaches an input or an earlier input's output through a symbolic link, but no case has a link leading to either. The case called "another input's name" has no output that names another input, and it expects no refusal. Please cover both kinds of refusal through symbolic links on POSIX, and a batch where one input's output is another input. Also check that planning leaves the files alone, and that a FIFO at one output refuses only that input. A mistake here can destroy a user's picture.

The opening comment promises three ways of recognising an output that is really an input or an earlier output: another name, a hard link and, on POSIX, a symbolic link. It also says that this is decided before anything is coded. The cases cover other spellings of a path and hard links. A symbolic link that leads to an input or to an earlier output has no case, so a regression there would go unnoticed.

The table has a second weakness. The case named "another input's name" calls Encode({a, b}, "", "") and expects two empty refusals. With a.bmp and b.bmp as the inputs, the outputs are JPEG names, and neither of them is an input. The case is a useful check that two ordinary inputs are accepted, but its name describes a situation that it does not set up.

That situation matters in practice. PlanOutputs decides for the whole batch before any job runs, and its header says that a refusal protects any input, not just the one being coded. If the planner compared each output only with its own input, a batch could overwrite a picture that is still waiting to be read, and the present cases would still pass.

I keep the old expectation and rename the case to "two inputs with outputs of their own". For the real situation I create a folder crossed, in which a.jpg is a hard link to b.bmp. Encoding a and b into crossed must refuse the first input with "refusing to replace the input file " followed by the path of b.bmp, and the second refusal must be empty because crossed/b.jpg does not exist.

The hard link is deliberate. The plainer setup would be to pass an input that already ends in .jpg and lies in the output folder. The output of that second input would then probably be its own path, so both inputs would be refused, and I would have to guess which reason the planner gives first. With the link, exactly one of the two inputs is in conflict.

For symbolic links to an input I add four entries to the same table. In the first, the output soft.jpg links to a.bmp. In the second, chain.jpg links to soft.jpg and so reaches a.bmp in two steps. In the third, the input is the link soft.bmp and the output is a.bmp itself. In the fourth, way links to the folder sub, the input is sub/c.bmp and the output is way/c.bmp.

Three of these expect the refusal to name the input, as the hard link case beside them does. For soft.bmp I expect only "refusing to replace the input file". There the input has a link's name and a target's name, and nothing I know of settles which one the message should show. Pinning that choice would turn a guess into a requirement.

The link targets are relative, such as "a.bmp" for soft.jpg. A relative target is resolved from the folder that holds the link, so the setup works whether TempDir gives an absolute or a relative path. The links and their cases sit under #ifndef _WIN32, because the opening comment limits this promise to POSIX and because creating symbolic links on Windows can need a special privilege.

Links between two outputs get a test of their own, RefusesAnEarlierOutputThroughASymbolicLink, in the POSIX part of the file. The folder o holds a real a.jpg, b.jpg links to it, and c.jpg links to b.jpg. Encoding a, b and d into o must give an empty refusal for a, "already the output of " with the path of a.bmp for b, and an empty refusal for d. The third input shows that one refusal does not affect the inputs after it.

Encoding a and c into the same folder checks the two-step link. A comparison that resolved only one link would reach b.jpg, which is not an output in that batch, and would accept c. I do not assert the reverse order, where the first output is itself a link to an existing file. Accepting such a link with force is probably right, but neither the comment nor the header says so.

The last part of that test puts the link in the folder's name. The inputs are o/e.bmp and way/e.bmp, where way links to o, and no output folder is given. The outputs probably go beside their inputs, so I create o/e.jpg beforehand, which lets the planner compare an existing file. The second input must be refused with the first one's path.

The promise that everything is decided before coding also deserves a check. After the plans for sub, sub/a.jpg must still not exist. At the end of the first test, a.bmp must still hold the single byte 1, b.bmp the byte 2 and o/a.jpg the byte 4. ReadFile is already declared by the support header, so a using declaration is enough. These checks would catch a planner that probes an output by opening it for writing.

The test for things that are never replaced plans a single input each time, so it cannot show where a refusal falls in a batch. I add a batch of fifo.bmp and in.bmp written into the temporary folder. The first output, fifo.jpg, meets the FIFO and must be refused with that reason, while in.jpg is free and must be accepted. I search for the reason instead of comparing the whole text, because the path is joined by the planner here. The FIFO must still be there afterwards.

The opening comment changes slightly to say that the link may lead to the file or to its folder, and that deciding changes no file. No existing expectation is loosened or removed. The comment in the table about "the last case" stays true because the new entries go before that case. What still has to be checked is that the planner meets these expectations on a POSIX system. They follow from what the comment and the header promise, so a failure would point to a fault in the planner.

@@ -1,6 +1,7 @@
 // Output planning: an output is refused when it is an input or an earlier
 // input's output under another name, through a hard link, or (POSIX) through
-// a symbolic link; decided before anything is coded.
+// a symbolic link to the file or to its folder; decided before anything is
+// coded, and deciding it changes no file.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -22,6 +23,7 @@
 namespace tarnwell::cli {
 namespace {
 
+using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
 namespace fs = std::filesystem;
@@ -51,6 +53,19 @@
     fs::create_hard_link(a, dir.File("hard.jpg"));
     WriteFile(dir.File("one.jpg"), {3});
     fs::create_hard_link(dir.File("one.jpg"), dir.File("two.jpg"));
+    // In this folder the output that a.bmp leads to is the other input, b.bmp.
+    fs::create_directory(dir.File("crossed"));
+    fs::create_hard_link(b, dir.File("crossed/a.jpg"));
+#ifndef _WIN32
+    // The targets are relative to the folder that holds the link, so they resolve whatever the
+    // temporary folder's path looks like.
+    fs::create_symlink("a.bmp", dir.File("soft.jpg"));
+    fs::create_symlink("soft.jpg", dir.File("chain.jpg"));
+    fs::create_symlink("a.bmp", dir.File("soft.bmp"));
+    const std::string inSub = dir.File("sub/c.bmp");
+    WriteFile(inSub, {3});
+    fs::create_directory_symlink("sub", dir.File("way"));
+#endif
     struct Case {
         const char* name;
         CliOptions options;
@@ -65,7 +80,24 @@
         {"the input in other letter case", Encode({a}, dir.File("A.BMP")), {"refusing to replace the input file"}},
 #endif
         {"a hard link to the input", Encode({a}, dir.File("hard.jpg")), {"refusing to replace the input file " + a}},
-        {"another input's name", Encode({a, b}, "", ""), {"", ""}},
+#ifndef _WIN32
+        {"a symbolic link to the input", Encode({a}, dir.File("soft.jpg")), {"refusing to replace the input file " + a}},
+        {"a symbolic link to a symbolic link to the input",
+         Encode({a}, dir.File("chain.jpg")),
+         {"refusing to replace the input file " + a}},
+        // Which of the input's two names the refusal shows is left open here.
+        {"the file that a linked input leads to",
+         Encode({dir.File("soft.bmp")}, a),
+         {"refusing to replace the input file"}},
+        {"the input through a link to its folder",
+         Encode({inSub}, dir.File("way/c.bmp")),
+         {"refusing to replace the input file " + inSub}},
+#endif
+        {"two inputs with outputs of their own", Encode({a, b}, "", ""), {"", ""}},
+        // The refusal names the input that would be lost, not the one being coded.
+        {"another input of the batch",
+         Encode({a, b}, "", dir.File("crossed")),
+         {"refusing to replace the input file " + b, ""}},
         {"one input twice, by two names, into one folder",
          Encode({a, dir.File("sub/../a.bmp")}, "", dir.File("sub")),
          {"", "already the output of " + a}},
@@ -94,6 +126,8 @@
     OutputPlan plan = PlanOutputs(linked);
     EXPECT_EQ(plan.refusals[0], "");
     EXPECT_EQ(plan.refusals[1], "");
+    // An accepted output is only planned: nothing is at its name yet.
+    EXPECT_FALSE(fs::exists(dir.File("sub/a.jpg")));
     fs::create_directory(dir.File("o"));
     WriteFile(dir.File("o/a.jpg"), {4});
     // Now the same two output names reach one file, so writing the second would replace what the
@@ -105,9 +139,49 @@
     // The refusal names the input whose output came first, not the output path, and it falls on
     // the later of the two.
     EXPECT_NE(plan.refusals[1].find("already the output of " + a), std::string::npos) << plan.refusals[1];
-}
-
-#ifndef _WIN32
+    // Planning has looked at these files many times by now, with force on, and must not have
+    // written to any of them.
+    EXPECT_EQ(ReadFile(a), std::vector<uint8_t>{1});
+    EXPECT_EQ(ReadFile(b), std::vector<uint8_t>{2});
+    EXPECT_EQ(ReadFile(dir.File("o/a.jpg")), std::vector<uint8_t>{4});
+}
+
+#ifndef _WIN32
+// A link at the second output has a name of its own, so only the file that it
+// leads to shows that writing there would replace the first output.
+TEST(PlanOutputs, RefusesAnEarlierOutputThroughASymbolicLink) {
+    TempDir dir;
+    const std::string a = dir.File("a.bmp"), b = dir.File("b.bmp"), c = dir.File("c.bmp"), d = dir.File("d.bmp");
+    WriteFile(a, {1});
+    WriteFile(b, {2});
+    WriteFile(c, {3});
+    WriteFile(d, {4});
+    fs::create_directory(dir.File("o"));
+    WriteFile(dir.File("o/a.jpg"), {5});
+    fs::create_symlink("a.jpg", dir.File("o/b.jpg"));
+    fs::create_symlink("b.jpg", dir.File("o/c.jpg"));
+    // Nothing is at d.jpg, so the refusal of the second input must not reach the third.
+    OutputPlan plan = PlanOutputs(Encode({a, b, d}, "", dir.File("o")));
+    ASSERT_EQ(plan.refusals.size(), 3u);
+    EXPECT_EQ(plan.refusals[0], "");
+    EXPECT_NE(plan.refusals[1].find("already the output of " + a), std::string::npos) << plan.refusals[1];
+    EXPECT_EQ(plan.refusals[2], "");
+    // c.jpg reaches a.jpg only by way of b.jpg, which is no output of this batch.
+    plan = PlanOutputs(Encode({a, c}, "", dir.File("o")));
+    ASSERT_EQ(plan.refusals.size(), 2u);
+    EXPECT_EQ(plan.refusals[0], "");
+    EXPECT_NE(plan.refusals[1].find("already the output of " + a), std::string::npos) << plan.refusals[1];
+    // Here the link is the folder, and no output folder is given.
+    const std::string e = dir.File("o/e.bmp");
+    WriteFile(e, {6});
+    WriteFile(dir.File("o/e.jpg"), {7});
+    fs::create_directory_symlink("o", dir.File("way"));
+    plan = PlanOutputs(Encode({e, dir.File("way/e.bmp")}));
+    ASSERT_EQ(plan.refusals.size(), 2u);
+    EXPECT_EQ(plan.refusals[0], "");
+    EXPECT_NE(plan.refusals[1].find("already the output of " + e), std::string::npos) << plan.refusals[1];
+}
+
 // Regression: a FIFO, socket, device, folder or dangling link at the output
 // was "already exists (--force replaces it)", and --force then refused it.
 TEST(PlanOutputs, SaysWhatIsThereWhenItIsNeverReplaced) {
@@ -153,6 +227,15 @@
         }
     }
     close(socketFd);
+    // In a batch only the input that leads to the FIFO is refused; in.jpg is free.
+    const std::string blocked = dir.File("fifo.bmp");
+    WriteFile(blocked, {2});
+    const OutputPlan batch = PlanOutputs(Encode({blocked, input}, "", dir.path()));
+    ASSERT_EQ(batch.refusals.size(), 2u);
+    EXPECT_NE(batch.refusals[0].find("a FIFO is there, not a file; it is never replaced"), std::string::npos)
+        << batch.refusals[0];
+    EXPECT_EQ(batch.refusals[1], "");
+    EXPECT_TRUE(fs::is_fifo(dir.File("fifo.jpg")));
 }
 #endif
 
